The type table's tests check hand-picked types, so a mistake in an entry that no row names can go unnoticed. The lookup by server name has no check of its own.

Cover the table as a whole. Each named entry should be found under its name in lower and upper case, and a near miss should find nothing. Each ODBC code should lead back to its own entry, with the short and long ADO codes changing exactly at that entry's limit. Exact text should agree with the table. Also add varchar MAX and text to the columns that cannot find a row again.

The loop over `SqlTypes()` already visits each nonzero ODBC code, but it only looks at the data. It inserts the code into a set to catch duplicates, and it records the entry's codec. It never asks `OdbcColumnType` what it answers for that code. A table can therefore be free of duplicates while the lookup returns a different entry, and this loop would still pass.

The same is true of names. `FindServerType` promises to ignore case and to return `nullptr` for a name the table does not hold. `AdoTypeFromServerType` and `BaseColumn` probably both depend on it, so a fault there would surface only indirectly, and only for types that some row happens to name. I want a test that calls it directly and walks the entries, because a type added later is then covered without anyone remembering to write a row for it.

For names I compare the returned pointer with the address of the entry. Comparing only the ADO code would be weaker, since several types can share a code, and an entry hidden behind an earlier one of the same name could still appear correct. The header says names are stored in lower case, so I check that too, and then I ask again with the name in capitals. For an entry named `nvarchar`, both `nvarchar` and `NVARCHAR` must return that very entry. The fallback has an empty name, and I skip it because it is not a server type. I make no claim about what an empty name returns.

Near misses matter because a lookup over `std::string_view` can go wrong by comparing only a prefix. `nvarcha` is one letter short and `nvarchar2` is one letter long, and both must give `nullptr`, as `no_such_type` does. A plainly unknown name alone would not catch a prefix comparison.

For ODBC codes the existing loop is the right place, since it already holds the code and its entry together. I add the pointer comparison there, and I also check the size limit. The header defines `longAbove` as the largest size that is still short, with a size of 0 meaning long. An entry whose `longAbove` is 4000 is therefore asked for sizes 4000, 4001 and 0, and must give `adoType` for the first and `adoLongType` for the other two. Under the present loop the same entry only contributes its code and codec to the two sets. I take the limit from the entry itself, so this checks how the limit is applied and not whether 4000 is the correct number. That remains the job of rows with literal values. Entries with `longAbove` equal to 0 never become long by size, so I leave them out of this part.

In the comparability rows, `varbinary` with length -1 is listed as unable to find its row, but I also want the non-national text types there. I add `varchar` with -1 and `text` with 2147483647, both expected to be neither comparable nor exact text. They pin down that being long rules out the comparison, and that ordinary character data is not treated as national text.

Exact text deserves the same full walk. `BaseColumn::exactText()` and the table's `exactText` field describe one fact, so I build a column from each named entry and require the two to agree. Where the mark is set, the ADO code for length 1 must also satisfy `IsTextAdoType`, because fetching UTF-16 bytes makes sense only for character data. I do not compare `comparable()` with its field in the same way, because a column's length also plays a part in that answer, and explicit rows state those cases more clearly.

All of this is test code that uses functions the headers already declare, so no caller is affected. Each message names the type or the code, which matters in a loop because the line number alone would not say which entry failed.

@@ -67,6 +67,23 @@
     }
 }
 
+// The lookup by name, over the whole table: each named entry is found under its own name and in
+// capitals, and the answer is that very entry, not another one of the same name. The fallback has
+// no name and is left out. A name one letter short or long of a known one finds nothing.
+TEST(SqlTypes, EachNamedEntryIsFoundByItsNameInEitherCase)
+{
+    for (const SqlType& type : SqlTypes()) {
+        const QString name = QString::fromLatin1(type.name);
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(name == name.toLower()) << type.name;
+        EXPECT_EQ(FindServerType(type.name), &type) << type.name;
+        EXPECT_EQ(FindServerType(name.toUpper().toStdString()), &type) << type.name;
+    }
+    for (const char* name : {"no_such_type", "nvarcha", "nvarchar2"})
+        EXPECT_EQ(FindServerType(name), nullptr) << name;
+}
+
 // An ODBC SQL type and column size map to an ADO code, and the type alone picks the codec that
 // reads the value. A size past the short limit, or 0 for MAX, switches to the long code:
 // SQL_WVARCHAR 4000 gives 202, while 4001 or 0 gives 203. Codes the table does not know, such as
@@ -126,6 +143,14 @@
             if (code != 0) {
                 EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
                 codecs.insert(type.codec);
+                // The lookup leads back to this entry, and the entry's own limit is the last
+                // short size; 0 stands for MAX.
+                EXPECT_EQ(&OdbcColumnType(code), &type) << "code " << code;
+                if (type.longAbove != 0) {
+                    EXPECT_EQ(AdoTypeFromOdbc(code, type.longAbove), type.adoType) << code;
+                    EXPECT_EQ(AdoTypeFromOdbc(code, type.longAbove + 1), type.adoLongType) << code;
+                    EXPECT_EQ(AdoTypeFromOdbc(code, 0), type.adoLongType) << code;
+                }
             }
     // kValueCodecCount is the number of codecs, so any codec no entry reaches makes the set
     // smaller and fails here.
@@ -159,6 +184,7 @@
         {"money", 0, false, false},      {"image", 2147483647, false, false},
         {"timestamp", 0, false, false},  {"geography", 0, false, false},
         {"varbinary", -1, false, false}, {"my_user_type", 0, true, false},
+        {"varchar", -1, false, false},   {"text", 2147483647, false, false},
     };
     for (const Row& row : rows) {
         // Only dataType and maxLength are set on an otherwise default column.
@@ -168,6 +194,17 @@
         EXPECT_EQ(column.comparable(), row.comparable) << row.type << " " << row.maxLength;
         EXPECT_EQ(column.exactText(), row.exactText) << row.type;
     }
+    // A column's exactText is the mark of its table entry, for each named entry, and a type that
+    // carries the mark has the ADO code of character data.
+    for (const SqlType& type : SqlTypes()) {
+        BaseColumn column;
+        column.dataType = QString::fromLatin1(type.name);
+        if (column.dataType.isEmpty())
+            continue;
+        EXPECT_EQ(column.exactText(), type.exactText) << type.name;
+        if (type.exactText)
+            EXPECT_TRUE(IsTextAdoType(AdoTypeFromServerType(type.name, 1))) << type.name;
+    }
     // IsTextAdoType covers the char, nchar, varchar and nvarchar codes in both short and long
     // forms. Binary, numeric, bit, GUID and datetime codes are not text.
     for (int ado : {129, 130, 200, 201, 202, 203})
